When the picture check fails, it prints only a mean difference and a share of unmatched pixels. Nothing says where in the frame the two renderers disagree, and a handful of stray pixels is nearly impossible to find by comparing the two saved PNGs by eye.

For each scene compared, please also save a third PNG that shows how far apart the pixels are and makes the unmatched ones stand out. When there are unmatched pixels, print how many there are and the area they lie in. The verdicts and tolerances must stay as they are.

The check walks over every pixel of the frame and keeps two running figures: `total`, the sum of the channel differences, and `unmatched`, the number of pixels for which no pixel in the 3x3 neighbourhood of the other picture is within the slack. After the loop these become a mean and a share. The position of each bad pixel is known inside the loop, as `x` and `y`, but it is dropped as soon as the counter goes up.

That makes a failure hard to act on. A thin seam along one sprite edge and the same number of pixels scattered over the whole frame give the same share, although they point to different faults. The printed share can even hide the problem: one unmatched pixel in a 1280x720 frame is about 0.0001 percent, and the `%.3f%%` format prints that as 0.000%. If a scene's tolerance allows no unmatched pixel, the line then says FAILED beside a share that reads as zero.

The two saved pictures do not help much either. A difference of 17 levels in one channel is already beyond a slack of 16, and the eye will not pick that out between two separate files. What is needed is a picture made from the comparison itself, using the same matching rule as the verdict. An external image comparison tool would not do, because it would flag every rotated edge that lands one pixel away, which this check deliberately accepts.

I therefore want the loop that decides the verdict to fill the difference picture too. A separate pass would have to repeat the neighbourhood search, and the two could drift apart. In the same pass, a pixel is red exactly when it has been counted in `unmatched`. Every other pixel is grey, with a brightness that follows its largest channel difference from the pixel at the same position in the other picture.

The grey needs a scale that means something. I tie it to the slack of the scene: a difference equal to the slack comes out at about half brightness, and twice the slack or more is white. A matched pixel brighter than mid-grey is then one that passes only thanks to a neighbour, which is worth seeing on rotated sprites. A fixed multiplier would be simpler, but its brightness would mean different things in scenes with different slacks. The scale divides by twice the slack, so it relies on a slack above zero. The entry for scene c has 16, and a future entry with zero would need another scale.

Take scene c with its slack of 16, and a position where one picture has 0xFF203040 and the other 0xFF1C2C3C. Each channel is 4 levels apart. At present the pixel adds 12 to `total`, counts as matched, and leaves no other trace. With the new lines it still adds 12 and still matches, and its place in the difference picture gets the grey level 4 * 255 / 32, which is 31 in integer arithmetic. The result is a dark grey that is still distinct from the black of identical pixels.

Now take a position where the red channels are 40 levels apart. If a neighbour is within 16 levels, the pixel matches and the scale gives 318, which is capped at 255, so it is white. If no neighbour is within the slack, `unmatched` goes up by one as it does today, and the pixel is painted 0xFFFF0000. If it is the only such pixel and sits at (700, 300), the new line of output reports a count of 1 and an area from (700, 300) to (700, 300).

I print the area as well because a single red dot in a frame of this size is easy to overlook, and because a log from another machine may arrive without its pictures. One rectangle around all unmatched pixels is coarse when they are scattered, but a wide rectangle is itself a hint, and the picture has the detail. I print the line whenever the count is above zero, also when the scene passes within its tolerance, since those pixels are the first to look at if a later change pushes the share up. Anything that parses this output line by line should probably be checked against the extra line.

The difference of one channel is currently written out twice, once in `within` and once in the sum for the mean, and the picture would need it a third time. I move it into one small function and build the largest difference of a pixel on top of it. `within` then asks whether that largest difference is at most the slack, which gives the same answer as returning false on the first channel above the slack. It no longer stops early, but it only ever looks at three channels, so the extra cost is negligible.

`check_pictures` hands the picture back through a reference parameter, and the caller saves it next to the other two with the same `save` and the same folder macro. Saving from inside the check would also work, but the caller already does the writing for the other two, and keeping the file names together makes them easier to find. I write the picture on passing runs too. If it were written only on failure, an old difference picture could lie beside two fresh ones and mislead whoever opens it.

The edge case is the early return when there is no picture to compare, or when the sizes differ. The difference picture is emptied at the start of the function and only given its size once the comparison goes ahead, so in that case it stays empty and the caller skips saving it. A difference picture from an earlier run then remains in the folder, but the printed message already says that nothing was compared.

A test of this should pin down three things with small changes to one of the two pictures. Identical pictures give an entirely black difference picture and no area line. One altered pixel, far enough from all its neighbours, gives exactly one red pixel and an area of that single position. The mean, the share and the verdict must equal what the present arithmetic gives for the same input.

@@ -7,7 +7,9 @@
 // quads); SDL gets SDL_RenderCopy, or SDL_RenderCopyEx for the rotated sprites.
 // Both finish a frame the way a game does, by presenting it into a window of their
 // own: ri_soft's EndScene, SDL's SDL_RenderPresent.
-// The compared pictures are written beside the executable's build folder as PNGs.
+// The compared pictures are written beside the executable's build folder as PNGs, with a
+// third one per scene, difference_<scene>.png, that shows where the two differ: matching
+// pixels in grey, brighter the further they are apart, and pixels without a match in red.
 // `--draw-once=<ri_soft|sdl>/<scene>` draws one frame of a scene once, on one thread,
 // inside bench_once, for counting instructions with callgrind (see callgrind.sh).
 #include <SDL.h>
@@ -149,15 +151,48 @@
     {"c", {16, 5.0, 0.005}},
 };
 
+// Levels between two pixels in one colour channel: 0 blue, 1 green, 2 red.
+int channel_difference(uint32_t p, uint32_t q, int c) {
+    return std::abs(static_cast<int>((p >> (8 * c)) & 255) -
+                    static_cast<int>((q >> (8 * c)) & 255));
+}
+
+// The same in the channel where the two pixels are furthest apart.
+int largest_difference(uint32_t p, uint32_t q) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, channel_difference(p, q, c));
+    return largest;
+}
+
 bool within(uint32_t p, uint32_t q, int slack) {
-    for (int c = 0; c < 3; ++c)
-        if (std::abs(static_cast<int>((p >> (8 * c)) & 255) -
-                     static_cast<int>((q >> (8 * c)) & 255)) > slack)
-            return false;
-    return true;
-}
-
-bool check_pictures(const Scene& scene, const Pixels& ours, const Pixels& theirs) {
+    return largest_difference(p, q) <= slack;
+}
+
+// A pixel of the difference picture: red without a match, else a grey that is black for
+// equal pixels, half bright at the slack and white from twice the slack on.
+uint32_t difference_colour(int levels, int slack, bool matched) {
+    if (!matched) return 0xFFFF0000u;
+    const uint32_t grey = static_cast<uint32_t>(std::min(255, levels * 255 / (2 * slack)));
+    return 0xFF000000u | grey << 16 | grey << 8 | grey;
+}
+
+// The smallest rectangle around the pixels added to it, its last column and row included.
+struct Extent {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Prints how well the two pictures agree. `difference` receives the picture of where they
+// differ; it is left empty when there is nothing to compare.
+bool check_pictures(const Scene& scene, const Pixels& ours, const Pixels& theirs,
+                    Pixels& difference) {
+    difference = {};
     if (ours.data.size() != theirs.data.size() || ours.data.empty()) {
         std::printf("picture check %s: no picture to compare\n", scene.name);
         return false;
@@ -165,14 +200,13 @@
     const Tolerance& t = kTolerance.at(scene.name);
     double total = 0;
     int64_t unmatched = 0;
+    Extent extent;
+    difference = {kWidth, kHeight, std::vector<uint32_t>(ours.data.size())};
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const uint32_t p = ours.data[static_cast<size_t>(y) * kWidth + x];
-            for (int c = 0; c < 3; ++c)
-                total += std::abs(
-                    static_cast<int>((p >> (8 * c)) & 255) -
-                    static_cast<int>((theirs.data[static_cast<size_t>(y) * kWidth + x] >> (8 * c)) &
-                                     255));
+            const size_t at = static_cast<size_t>(y) * kWidth + x;
+            const uint32_t p = ours.data[at], q = theirs.data[at];
+            for (int c = 0; c < 3; ++c) total += channel_difference(p, q, c);
             bool matched = false;
             for (int dy = -1; dy <= 1 && !matched; ++dy)
                 for (int dx = -1; dx <= 1 && !matched; ++dx) {
@@ -182,6 +216,8 @@
                             within(p, theirs.data[static_cast<size_t>(ny) * kWidth + nx], t.slack);
                 }
             unmatched += !matched;
+            if (!matched) extent.add(x, y);
+            difference.data[at] = difference_colour(largest_difference(p, q), t.slack, matched);
         }
     const double mean = total / (3.0 * static_cast<double>(ours.data.size()));
     const double share = static_cast<double>(unmatched) / static_cast<double>(ours.data.size());
@@ -191,6 +227,10 @@
         "levels %.3f%% (at most %.2f%%): %s\n",
         scene.name, scene.label, mean, t.mean, t.slack, share * 100, t.unmatched * 100,
         ok ? "ok" : "FAILED");
+    if (unmatched > 0)
+        std::printf("picture check (%s) %lld unmatched pixels, from (%d, %d) to (%d, %d)\n",
+                    scene.name, static_cast<long long>(unmatched), extent.left, extent.top,
+                    extent.right, extent.bottom);
     return ok;
 }
 
@@ -260,7 +300,11 @@
         const Pixels ours = window_picture(window), theirs = window_picture(sdl.window());
         save(ours, std::string(RI_SOFT_BENCH_PICTURES "/ri_soft_") + scene.name + ".png");
         save(theirs, std::string(RI_SOFT_BENCH_PICTURES "/sdl_") + scene.name + ".png");
-        pictures_ok = check_pictures(scene, ours, theirs) && pictures_ok;
+        Pixels difference;
+        pictures_ok = check_pictures(scene, ours, theirs, difference) && pictures_ok;
+        if (!difference.data.empty())
+            save(difference,
+                 std::string(RI_SOFT_BENCH_PICTURES "/difference_") + scene.name + ".png");
     }
     if (!pictures_ok) return 1;
 
